The lying plug-in only counts LibFreeImage calls. That number goes up whether the program returns the buffers it was given, a cleared record or pointers the plug-in never made, so a test cannot tell correct cleanup from mere calling. Let tests ask LyingPluginHeld() how many buffers are handed out and not yet returned, and LyingPluginStrangers() how many non-null pointers came back that were not outstanding. Such pointers should be counted and left alone instead of being freed. Buffers of a failed load must not remain counted as held, and LyingPluginFrees() must keep its meaning.

This plug-in exists to show how the program treats a plug-in that misbehaves, and part of that is how the program cleans up afterwards. At present the only evidence is Frees, which LibFreeImage increments before it passes PixelData and Palette to std::free. LyingPluginFrees() returns that count. It says that the program called, but nothing about what the program passed in.

The gap is easy to see with a record that carries both pixels and a palette. If the program returns it intact, Frees goes from 0 to 1 and both buffers are released. If the program clears both pointers first, Frees also goes from 0 to 1, because std::free accepts null, and both buffers stay allocated. A test that compares LyingPluginFrees() with 1 passes in both cases. If the record holds a pointer that Copy never made, std::free gets it anyway, and the process may end before any assertion can report what happened.

I therefore want the plug-in to remember each buffer it makes. Copy is the right place to note one, because it performs the allocation and knows whether it succeeded. It should register only a non-null result. A Count of 0 still yields a real one-byte allocation, so that buffer is registered like any other. Release then goes through one helper, TakeBack, which looks the pointer up, removes it from the list and frees it.

The simpler alternative is a pair of counters, one for allocations and one for non-null pointers returned. That balances for a correct program, but it also balances when the program keeps one buffer and hands back an unrelated pointer. A list of addresses tells those cases apart. I also considered remembering whole records, but then a record with only its palette cleared would match nothing, and its pixel buffer would not be released although its pointer is still right. Tracking per buffer keeps today's result there: the pointer that is still valid is freed, and the missing one shows up as held.

With the list in place, the intact record gives LyingPluginHeld() equal to 2 after loading, then 0 after LibFreeImage, with LyingPluginStrangers() at 0. The record whose pointers were cleared leaves LyingPluginHeld() at 2 and LyingPluginFrees() at 1, which is exactly the difference a test needs. A record in which PixelData was replaced by some other address leaves one buffer held and raises the stranger count to 1, while its palette is released normally. The foreign address is not freed, and this is the one deliberate change in what LibFreeImage does.

Null needs its own rule. A record may legitimately have no palette, so TakeBack must return early on null without counting a stranger. The failed-load branch matters as well: when result differs from prOK, LibLoadImage releases both buffers itself and clears the pointers. If that branch kept calling std::free directly, the list would retain addresses that no longer belong to anyone. A file with result code 3, which is prDataError, would then report held buffers after a load that handed out nothing. Sending that branch through TakeBack brings the count back to where it was before the load.

The list introduces shared state into Copy, which so far relies only on std::malloc and std::memcpy. The program probably loads pictures from one thread in these tests, but I do not want the bookkeeping to break a test that loads in parallel, so a mutex guards the list and the stranger count. TakeBack removes the address under the lock and calls std::free after releasing it. This order is safe because the allocator cannot hand out the same address again until std::free has run. I leave Frees as the plain counter it is.

Two limits are worth knowing. An address that has been released may be given out again by a later allocation, so an old pointer that happens to match a new buffer is accepted as that buffer; a test for strangers should therefore avoid loading another picture in between. Also, a leak checker may probably regard buffers in the list as still reachable while the library is loaded, so a test should assert LyingPluginHeld() directly. Both new functions report the state of the loaded library, so a test that shares it with others should compare against values taken beforehand.

Tests should pin down that LyingPluginHeld() returns to its starting value after an accepted picture is released and after a load with a non-zero result code. They should also check that a picture the program refuses after a successful load leaves nothing held, and that LyingPluginStrangers() does not move in any of these cases. The signatures in PluginExports.h stay as they are, and LyingPluginFrees() still counts calls, including those with a cleared record. The opening comment has to describe the new counts.

@@ -6,13 +6,19 @@
 //         21  the palette when flagged, then the pixel bytes: all the rest of the file
 //
 // The pixels are handed out in a buffer of exactly the bytes the file holds, so reading past them
-// shows in a sanitizer build. LyingPluginFrees() counts LibFreeImage calls. Saving writes nothing
-// and answers the number that the file's name starts with.
+// shows in a sanitizer build. Saving writes nothing and answers the number that the file's name
+// starts with.
+//
+// Three counts show how the program cleans up: LyingPluginFrees() counts LibFreeImage calls,
+// LyingPluginHeld() the buffers handed out and not yet returned, and LyingPluginStrangers() the
+// pointers that came back without being outstanding. Those are left alone, not freed.
 #include "plugins/PluginExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 using namespace ferronel::plugins;
@@ -22,19 +28,52 @@
 char Filter[] = "Lying pictures (*.lie)|*.lie";
 int Frees = 0;
 
+std::mutex Guard;           // protects the two below
+std::vector<uint8_t*> Held; // made by Copy and not yet taken back
+int Strangers = 0;
+
 int32_t Get32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
 uint8_t* Copy(const uint8_t* Bytes, size_t Count) {
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(Count ? Count : 1));
-    if (copy && Count) std::memcpy(copy, Bytes, Count);
+    if (!copy) return nullptr;
+    if (Count) std::memcpy(copy, Bytes, Count);
+    std::lock_guard<std::mutex> lock(Guard);
+    Held.push_back(copy);
     return copy;
+}
+
+// Frees a buffer that Copy made. Any other pointer is only counted, so that a test can read the
+// count afterwards.
+void TakeBack(uint8_t* Buffer) {
+    if (!Buffer) return;
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        const auto found = std::find(Held.begin(), Held.end(), Buffer);
+        if (found == Held.end()) {
+            ++Strangers;
+            return;
+        }
+        Held.erase(found);
+    }
+    std::free(Buffer);
 }
 
 } // namespace
 
 FERRONEL_PLUGIN_EXPORT int LyingPluginFrees() { return Frees; }
+
+FERRONEL_PLUGIN_EXPORT int LyingPluginHeld() {
+    std::lock_guard<std::mutex> lock(Guard);
+    return int(Held.size());
+}
+
+FERRONEL_PLUGIN_EXPORT int LyingPluginStrangers() {
+    std::lock_guard<std::mutex> lock(Guard);
+    return Strangers;
+}
 
 int LibLoadImage(char* FileName, char*, TImageContainer* Image) {
     FILE* file = std::fopen(FileName, "rb");
@@ -61,8 +100,8 @@
     const int result = Get32(&bytes[16]);
     if (result != prOK) {
         // A failed load leaves nothing for the program to release.
-        std::free(Image->PixelData);
-        std::free(Image->Palette);
+        TakeBack(Image->PixelData);
+        TakeBack(Image->Palette);
         Image->PixelData = Image->Palette = nullptr;
     }
     return result;
@@ -70,8 +109,8 @@
 
 int LibFreeImage(TImageContainer* Image) {
     ++Frees;
-    std::free(Image->PixelData);
-    std::free(Image->Palette);
+    TakeBack(Image->PixelData);
+    TakeBack(Image->Palette);
     return 0;
 }
 
